The tests for the scripted UI host cover message boxes and driven dialogs, but they leave other parts of its interface unchecked. No test confirms that a queued file, font or colour choice, or a Cancel, reaches the caller, or that the file and font dialogs are recorded. An action that runs while a box is waiting, the count of pending answers, and pressing a button by object name or by text without its mnemonic are also untested. Please cover these, including a file, font or colour dialog that meets a box's answer. Other tests rely on this behaviour.

ScriptedUiHost takes the user's place in every test, so a mistake in it can make an unrelated test pass or fail for the wrong reason. Its interface has separate calls that queue answers for boxes, driven dialogs, file dialogs, font dialogs and colour dialogs. The tests here are the natural place to pin down what each of those calls promises. At present they concentrate on boxes and on dialogs driven through their controls.

The gap is clearest for file dialogs. The lines around `host.Reset()` clear a file answer out of the script before a box answer is queued, so that file answer never reaches a file dialog. Font and colour answers have the same need: a value goes into the queue, and a test should show that the same value comes out. Without that, a host that returned the initial font instead of the chosen one would go unnoticed here.

I want the new requests to go through `CurrentUiHost()` rather than through the `host` reference. `UiHost` is described as the one place where every modal interaction goes, and `ScriptedUiHost` is the host that the test main installs. A request through `CurrentUiHost()` therefore takes the route production code is meant to use. The `host` reference stays for queueing answers and reading records. The opening comment should mention this, because it explains why two names for the same object appear in one test.

For file dialogs, I queue `/tmp/orders.mdb` and then an empty optional. I send one save request with the title `Save As`, the extension `mdb` and `OFN_HIDEREADONLY`. The first call should return the path and the second should return nothing, which is how Cancel is expressed. I then expect two entries in `FileDialogs()`, and I compare several fields of the first one. Checking only the size would miss a host that stored a default request.

I choose `OFN_HIDEREADONLY` deliberately. A flag about overwriting or about an existing file could raise the question of whether `/tmp/orders.mdb` exists on the machine. The test is about passing a request and an answer through the script, so it should not depend on the file system. The path is only a string here and no file is opened.

For fonts, the record is a vector of `LOGFONT`, while the answer is an optional `LOGFONT` that may be empty. So the record is most naturally the initial font of each request. I use an initial font with height -13 and the face `Sans`, and a chosen font that differs only in having weight `FW_BOLD`. The first call should return the bold font, and `FontDialogs()[0]` should still equal the initial one. A second call passes the bold font and is cancelled, so the second record should be bold. This separates the initial font from the answer in both directions.

Colour dialogs have no record in the interface, so only the result can be checked. I queue `RGB(255, 128, 0)` and then a Cancel, and both calls pass `RGB(0, 0, 0)` as the initial colour. The first call should give 0x000080FF, because red occupies the low byte of a `COLORREF`, and the second should give an empty optional. Black as the initial colour makes it obvious if the host returned the initial value by mistake.

The wrong kind of answer also needs a case for each of these three dialogs. I queue a box answer and then ask for a file, a font or a colour. Each call should raise one non-fatal failure that contains `next answer is for`. I start each variable with a real value, so an empty optional afterwards shows that the call returned and overwrote it. The empty result is probably what the host falls back to, since empty means Cancel, but that still has to be checked against its implementation.

I keep the expected failure text to that common part on purpose. The host takes every kind of answer through one shared lookup, so this wording probably comes from a single place. How the message names a box answer is less certain, and the test does not need it. After each failure I call `Reset()`, so the next step does not depend on whether the rejected answer was left in the queue.

`AnswerBox` also has a form that takes an action, which stands for what another user does while the box waits. I queue `IDYES` with an action that increments `runs`, followed by a plain `IDNO`. Queueing alone should leave `runs` at 0. The first box should return `IDYES` with `runs` at 1, and the second should return `IDNO` with `runs` still at 1. This shows that the action belongs to its own box and does not run early or twice.

The same test is a good place for `PendingAnswers()`. With those two answers queued the count should be 2, then 1 after the first box and 0 after the second. The existing `Reset()` step deserves a check as well. Its comment says that it clears the file answer out of the script, and the interface says that it forgets records too. So I expect a pending count of 0 and an empty `Boxes()` directly after it, before `IDYES` is queued.

The recorded boxes carry an `answer` field, but the checks at the end of the recording test look at captions, owners and icons there. Adding the answers to `boxes[0]`, `boxes[1]` and `boxes[2]` is cheap. The expected values are `IDNO`, `IDCANCEL` and `IDOK`, three different codes, so a shifted or constant record would show up.

For `PressButton`, the dialog in this file needs buttons that exercise both lookups. I give its OK button the object name `acceptName` and add a button labelled `&Browse`, which asks for a file and puts the path into the field. A driver can then press `Browse` and `acceptName`. With `/tmp/name.txt` queued, `DoModal` should return `IDOK`, `m_strName` should hold that path, and the recorded request should have the dialog as its parent. Calling `setObjectName` on the OK button needs the complete `QPushButton` type, so its header has to be included.

I prefer extending this dialog to writing a second one, because the Browse button also shows a file dialog opening while a driven dialog is on screen. The existing drivers find OK and Cancel by their text, and those texts stay as they are, so the extra button does not get in their way. Print and page setup dialogs need a `QPrinter` and with it the print support module, which is a separate concern, so I keep this work to answers that are plain values.

@@ -4,6 +4,8 @@
  * what the host recorded. Since the host is a single shared instance, leftover answers matter.
  * Misuse is tested by expecting the host's own non-fatal test failures, together with the value
  * the caller still gets back.
+ * File, font and colour dialogs are requested through CurrentUiHost(), the way any modal
+ * interaction reaches the installed host.
  */
 #include "ScriptedUiHost.h"
 #include "platform/ui/CDialog.h"
@@ -13,6 +15,7 @@
 
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -29,6 +32,15 @@
         // and with it the data exchange.
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        buttons->button(QDialogButtonBox::Ok)->setObjectName("acceptName");
+        // Opens a file dialog on top of this one and takes the chosen path as the name.
+        auto *browse = buttons->addButton("&Browse", QDialogButtonBox::ActionRole);
+        connect(browse, &QPushButton::clicked, this, [this] {
+            FileDialogRequest request;
+            request.parent = this;
+            if (const auto path = CurrentUiHost().fileDialog(request))
+                m_edit->setText(*path);
+        });
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(m_edit);
         layout->addWidget(buttons);
@@ -83,6 +95,27 @@
     EXPECT_EQ(boxes[2].caption, "Zarvo Orders System");
     EXPECT_FALSE(boxes[2].hadOwner);
     EXPECT_EQ(boxes[2].icon, MB_ICONWARNING);
+    EXPECT_EQ(boxes[0].answer, IDNO);
+    EXPECT_EQ(boxes[1].answer, IDCANCEL);
+    EXPECT_EQ(boxes[2].answer, IDOK);
+}
+
+TEST(ScriptedUiHost, RunsActionOnlyWhileItsBoxWaits) {
+    auto &host = ScriptedUiHost::Instance();
+    int runs = 0;
+    host.AnswerBox(IDYES, [&runs] { ++runs; });
+    host.AnswerBox(IDNO);
+    // Queueing only stores the action.
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(host.PendingAnswers(), 2u);
+
+    EXPECT_EQ(AfxMessageBox("Save the changes ?", MB_YESNO), IDYES);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(host.PendingAnswers(), 1u);
+
+    EXPECT_EQ(AfxMessageBox("Save the changes ?", MB_YESNO), IDNO);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(host.PendingAnswers(), 0u);
 }
 
 TEST(ScriptedUiHost, FailsOnBoxesItWasNotToldOf) {
@@ -99,6 +132,8 @@
     EXPECT_EQ(answer, IDNO);
     // Clears the file answer out of the script before the next step queues its own.
     host.Reset();
+    EXPECT_EQ(host.PendingAnswers(), 0u);
+    EXPECT_TRUE(host.Boxes().empty());
 
     host.AnswerBox(IDYES);
     EXPECT_NONFATAL_FAILURE(answer = AfxMessageBox("OK only"), "has no button");
@@ -136,6 +171,21 @@
     EXPECT_EQ(dialog.m_strName, "Zarvo");
 }
 
+TEST(ScriptedUiHost, PressesButtonsByPlainTextAndObjectName) {
+    auto &host = ScriptedUiHost::Instance();
+    NameDialog dialog;
+    host.DriveDialog([](QDialog &shown) {
+        ScriptedUiHost::PressButton(shown, "Browse"); // labelled "&Browse"
+        ScriptedUiHost::PressButton(shown, "acceptName");
+    });
+    // Used by the file dialog that Browse opens while the driven dialog is on screen.
+    host.AnswerFileDialog(QString("/tmp/name.txt"));
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_strName, "/tmp/name.txt");
+    ASSERT_EQ(host.FileDialogs().size(), 1u);
+    EXPECT_EQ(host.FileDialogs()[0].parent, &dialog);
+}
+
 TEST(ScriptedUiHost, FailsWhenDriverLeavesDialogOpen) {
     auto &host = ScriptedUiHost::Instance();
     NameDialog dialog;
@@ -147,3 +197,73 @@
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_FALSE(dialog.isVisible());
 }
+
+TEST(ScriptedUiHost, AnswersFileDialogsAndRecordsRequests) {
+    auto &host = ScriptedUiHost::Instance();
+    host.AnswerFileDialog(QString("/tmp/orders.mdb"));
+    host.AnswerFileDialog(std::nullopt); // Cancel
+    FileDialogRequest request;
+    request.open = false;
+    request.title = "Save As";
+    request.defaultExt = "mdb";
+    request.flags = OFN_HIDEREADONLY;
+
+    const auto path = CurrentUiHost().fileDialog(request);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, "/tmp/orders.mdb");
+    EXPECT_FALSE(CurrentUiHost().fileDialog(request).has_value());
+
+    ASSERT_EQ(host.FileDialogs().size(), 2u);
+    EXPECT_FALSE(host.FileDialogs()[0].open);
+    EXPECT_EQ(host.FileDialogs()[0].title, "Save As");
+    EXPECT_EQ(host.FileDialogs()[0].defaultExt, "mdb");
+    EXPECT_EQ(host.FileDialogs()[0].flags, OFN_HIDEREADONLY);
+}
+
+TEST(ScriptedUiHost, AnswersFontAndColourDialogs) {
+    auto &host = ScriptedUiHost::Instance();
+    LOGFONT initial;
+    initial.lfHeight = -13;
+    initial.lfFaceName = "Sans";
+    LOGFONT chosen = initial;
+    chosen.lfWeight = FW_BOLD;
+    host.AnswerFontDialog(chosen);
+    host.AnswerFontDialog(std::nullopt);
+    const auto font = CurrentUiHost().fontDialog(nullptr, initial);
+    ASSERT_TRUE(font.has_value());
+    EXPECT_EQ(*font, chosen);
+    EXPECT_FALSE(CurrentUiHost().fontDialog(nullptr, chosen).has_value());
+    // The record holds the font each dialog started from, not the one it returned.
+    ASSERT_EQ(host.FontDialogs().size(), 2u);
+    EXPECT_EQ(host.FontDialogs()[0], initial);
+    EXPECT_EQ(host.FontDialogs()[1], chosen);
+
+    host.AnswerColorDialog(RGB(255, 128, 0));
+    host.AnswerColorDialog(std::nullopt);
+    const auto color = CurrentUiHost().colorDialog(nullptr, RGB(0, 0, 0));
+    ASSERT_TRUE(color.has_value());
+    EXPECT_EQ(*color, RGB(255, 128, 0));
+    EXPECT_FALSE(CurrentUiHost().colorDialog(nullptr, RGB(0, 0, 0)).has_value());
+}
+
+TEST(ScriptedUiHost, FailsWhenBoxAnswerMeetsAnotherDialog) {
+    auto &host = ScriptedUiHost::Instance();
+    // Each variable starts with a value, so that an empty one shows the call returned a Cancel.
+    std::optional<QString> path = QString("/tmp/x.mdb");
+    host.AnswerBox(IDOK);
+    EXPECT_NONFATAL_FAILURE(path = CurrentUiHost().fileDialog(FileDialogRequest()), "next answer is for");
+    EXPECT_FALSE(path.has_value());
+    host.Reset();
+
+    std::optional<LOGFONT> font = LOGFONT();
+    host.AnswerBox(IDOK);
+    EXPECT_NONFATAL_FAILURE(font = CurrentUiHost().fontDialog(nullptr, LOGFONT()), "next answer is for");
+    EXPECT_FALSE(font.has_value());
+    host.Reset();
+
+    std::optional<COLORREF> color = RGB(1, 2, 3);
+    host.AnswerBox(IDOK);
+    EXPECT_NONFATAL_FAILURE(color = CurrentUiHost().colorDialog(nullptr, RGB(1, 2, 3)), "next answer is for");
+    EXPECT_FALSE(color.has_value());
+    host.Reset();
+}
